The timeline gives every row a clock time but no date. In a simulation that runs past midnight, a row at 13:00:00 on the first day looks the same as one at 13:00:00 on the second. Add a `--days` option that prints the date as YYYY-MM-DD on its own line before the first row of each day. Without the option, the output stays as it is.

`clockText` turns a row's seconds since the start into a time point, splits off the day with `floor<days>(at)`, and formats only hours, minutes and seconds. The day is computed and then discarded, and the final loop prints just the row text. With the default start of 2026-01-01T12:00:00, a row at t = 3600 and a row at t = 90000 both begin with 13:00:00, although they are 24 hours apart. A reader can only infer the date by noticing where the clock goes backwards, and a long quiet stretch can hide that completely.

I prefer headings to a date on every row. The rows are already fairly wide, and the date would repeat on all of them. A heading states it once, where it changes. I make this an option because anything that reads or compares today's output probably expects the first line to be a row and the only other lines to be the closing counts. An unconditional heading, or one that appears only in runs of several days, would change that output unasked.

The print loop is the right place for the headings. By then the missed events from the score have been merged into `rows`, and each row still carries its time next to its text. Printing headings while the input is being read would put them in the wrong place whenever a missed event is the first row of a day. The loop keeps the date of the last heading and prints a new one when the row's date differs. The heading and the clock time must agree on where midnight falls, so I move the conversion from seconds to a time point into a small helper, `runTime`, which `clockText` and the new `dayText` both use. The arithmetic itself stays the same, so the clock times do not change.

For the two example rows, `--days` prints 2026-01-01, then the 13:00:00 row, then 2026-01-02, then the second 13:00:00 row. The first heading appears even when the whole run fits in one day, because the remembered date starts out empty; asking for dates should always show at least one if there is a row. A run without rows gets no heading, only the counts. A day on which nothing happens gets none either, since headings come only from rows. A row with a negative time just after a midnight start falls on the previous day, which matches the clock time it shows.

A test should feed callbacks at t = 43199 and t = 43200 with the default start. With `--days`, the 23:59:59 row belongs under 2026-01-01 and the 00:00:00 row under 2026-01-02. A second case should check that two rows on the same day share one heading, and a third that the same input without the option prints no date line. A missed event that is the first row of a new day is also worth covering, because it pins down that headings follow the merged order.

@@ -1,6 +1,7 @@
 // zonaris-timeline: reads zonaris-sim's JSON lines on stdin and prints the confirmed events and
 // the delivered messages as a timeline with clock times.
-// Usage: zonaris-sim ... | zonaris-timeline [--start YYYY-MM-DDTHH:MM:SS] [--score FILE]
+// Usage: zonaris-sim ... | zonaris-timeline [--start YYYY-MM-DDTHH:MM:SS] [--score FILE] [--days]
+// --days prints the date (YYYY-MM-DD) on a line of its own before the first row of each day.
 // --start must be the simulation's start (default 2026-01-01T12:00:00, as zonaris-sim's).
 // --score takes the score zonaris-sim wrote for the same run (--score FILE): events the
 // application heard that never happened are marked "<- false", and the true events it never
@@ -24,9 +25,22 @@
 
 using nlohmann::json;
 
+// The virtual local time `t` seconds after the start.
+zonaris::platform::TimePoint runTime(zonaris::platform::TimePoint start, double t) {
+  using namespace std::chrono;
+  return start + duration_cast<zonaris::platform::Duration>(duration<double>(t));
+}
+
+std::string dayText(zonaris::platform::TimePoint start, double t) {
+  using namespace std::chrono;
+  const year_month_day date{floor<days>(runTime(start, t))};
+  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 std::string clockText(zonaris::platform::TimePoint start, double t) {
   using namespace std::chrono;
-  const auto at = start + duration_cast<zonaris::platform::Duration>(duration<double>(t));
+  const auto at = runTime(start, t);
   const auto day = floor<days>(at);
   const hh_mm_ss clock{duration_cast<seconds>(at - day)};
   return fmt::format("{:02d}:{:02d}:{:02d}", clock.hours().count(), clock.minutes().count(),
@@ -89,9 +103,12 @@
 int main(int argc, char** argv) {
   auto start = zonaris::sim::defaultStartTime();
   Marks marks;
+  bool dayHeadings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--start" && i + 1 < argc) {
+    if (arg == "--days") {
+      dayHeadings = true;
+    } else if (arg == "--start" && i + 1 < argc) {
       auto parsed = zonaris::sim::parseLocalTime(argv[++i]);
       if (!parsed) {
         std::fprintf(stderr, "zonaris-timeline: --start: not YYYY-MM-DDTHH:MM:SS: %s\n", argv[i]);
@@ -179,8 +196,17 @@
         at, {t, fmt::format("{}  MISSED      {} {}{}", clockText(start, t), field(missed, "type"),
                             field(missed, "fence"), outage ? " (service away)" : "")});
   }
-  for (const auto& [t, row] : rows)
+  std::string heading;  // the day printed last
+  for (const auto& [t, row] : rows) {
+    if (dayHeadings) {
+      const std::string day = dayText(start, t);
+      if (day != heading) {
+        std::puts(day.c_str());
+        heading = day;
+      }
+    }
     std::puts(row.c_str());
+  }
   std::printf("%d event(s), %d message callback(s)\n", events, messages);
   if (marks.given)
     std::printf("%zu missed, %d false\n", marks.missed.size(), falseCount);
